The code that writes the single-table SQL text is fragile to extend. Each comma or AND list that is closed with `drop_tail` writes a separator after its last item and then strips it off again. For a read in index order, the comparison and the sort direction of a row command are decided in two separate places that must be kept in agreement by hand, and both forms of the condition are spelled out inside the same function. Please restructure this so that list separators need no later correction and each row command is described once. The SQL produced must stay exactly the same.

The text builder has one habit that I want to get rid of. Its list loops append an item and then a separator, and afterwards call `drop_tail` to erase the separator that is one too many. This happens for the key condition, both halves of the row-value comparison, the ORDER BY, the select list, the two lists of an INSERT and the SET list. The result is correct today, but every loop is only correct together with the call that follows it.

That pairing is easy to break. `drop_tail` looks only at the end of `sql` and does nothing when the text does not end in the given string. If someone writes a fragment between the loop and the call, the comma stays in the middle of the statement and nothing complains until the DBMS refuses the text. If someone forgets the call, the effect is the same. I would rather have a list that is complete at the moment its loop ends.

The second weakness is in `ordered_read`. The switch over `command` picks the comparison, and much further down a separate expression, `command == 3 || command == 7 || command == 17 || command == 19`, picks the direction. The comment above that expression admits that it must match the "<" and "<=" cases of the switch. A new backward command added to the switch alone would read in ascending order with "<", and would therefore give the first row of the index instead of the nearest earlier one.

For the lists I add a member template `join` to `Text`. It takes a list, a separator and a callable that writes one element, and it puts the separator in front of every element except the first. Two thin members rest on it: `columns` writes qualified column names with commas, and `markers` writes one bind marker per column. The loops that do more per element, such as the SET list and the key condition, call `join` directly with a lambda.

I considered keeping `drop_tail` and merely hiding the loop and the call together in one helper. That would fix the pairing, but it would still write text in order to erase it, and it would keep a function whose silent no-op is the actual trap. Writing the separator first is no longer and has no failure mode of that kind. With `drop_tail` gone, `std::strlen` goes too, and with it the reason for including `<cstring>`.

For the row commands I use a small struct, `OrderedForm`, with the comparison and the direction, filled by one switch in `ordered_form`. Commands 1 and 3 have no comparison and differ only in direction. Commands 5 and 9 are ">" ascending, 7 and 17 are "<" descending, 11 is ">=" ascending, 13 is "=" ascending and 19 is "<=" descending. A table indexed by command would be shorter, but it would be mostly holes, and the switch reads like the one it replaces.

An unknown command still has to be refused before anything is written. `ordered_form` returns false for it, and `ordered_read` raises the same internal exception with the same flags and the command as its argument. Only the source line in that report moves, which I consider harmless. I keep a local `op` in `ordered_read`, because the decision between the two forms of the condition already reads it, and that decision is not what I am changing.

The two forms of the condition become functions of their own. `range_condition` writes the UNION ALL of one range per key column, and `row_value_condition` writes one row value against another. What stays in `ordered_read` is the choice between them. This keeps the comment about the disjoint ranges beside the code it explains, and it shows that neither form needs more than the key columns, the comparison and, for the ranges, the marker format.

The range form needs care with its bind numbers. It does not call `marker()`; it formats the position of the column, so the first value is named in every range but is still one bind. Afterwards it sets `next_bind` to the number of key columns plus one. Both points must survive the move, otherwise a statement would ask for more binds than its condition list holds. I also append " WHERE " to the saved select once, instead of in both branches of a conditional.

Take a key of `c1` and `c2`, the comparison ">" and a range format of "?%d", and call the select written so far S. The present lines give S, then ` WHERE a."c1">?1 UNION ALL `, then S again, then ` WHERE a."c1"=?1 AND a."c2">?2`. The new function builds the same string: " UNION ALL " is written when `i` is not 0 and " AND " when `j` is not 0, which are the same gaps as before. `next_bind` is 3 in both cases.

Now take a relative UPDATE that sets `n`, with the default marker format. The loop at present writes `"n"="n"+ :1,` and `drop_tail` then shortens it to `"n"="n"+ :1`. With `join` the comma is never written, because there is no second element. With two columns the only comma stands between them, and the markers are still numbered 1 and 2. The key condition still comes after SET, so its numbers continue from there.

Empty lists behave as before. The present loops write nothing for them, and `drop_tail` finds no comma behind "SELECT " or an opening parenthesis. `join` does not call its callable for an empty list and writes no separator either. The key condition returns before its " WHERE " when the key is empty, and I leave that as it is, since changing which statements may run without a condition is a different question from how the text is assembled.

The select of the languages goes through `join` over the output binds rather than the row's columns, which is why `join` is a template over the list type. The alias is still a temporary string whose characters are copied inside `column` before the full expression ends, so the comment about its lifetime remains true inside the lambda. The lambdas capture by reference and run at once inside `join`, so none of them outlives what it refers to.

The tests call `dbs_stmt_text` directly, so the thing to pin down is the exact text. I would compare complete strings for an INSERT of one and of several columns, a relative UPDATE with two set columns and a key, and a read without a key. I would also run each ordered command from 1 to 19 that is accepted and check comparison and DESC together. A walk over two key columns should be checked with and without a range marker, and an unknown command should still fail.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -113,11 +112,24 @@
     dbs_sql_name(&sql, dbs_column_db_name(c));
   }
   void table(const dbs_dd *dd) { dbs_sql_name(&sql, dd->physical_name ? dd->physical_name : dd->table_name); }
-  // Removes the separator the list loops leave at the end: "x,y," becomes "x,y". Text without that
-  // tail, as after an empty list, stays unchanged.
-  void drop_tail(const char *tail) {
-    size_t n = std::strlen(tail);
-    if (sql.size() >= n && sql.compare(sql.size() - n, n, tail) == 0) sql.erase(sql.size() - n);
+  // Runs `item` for each element of a list and writes the separator between two of them: x and y
+  // with "," give "x,y". An empty list writes nothing.
+  template <class List, class F>
+  void join(const List &list, const char *separator, F item) {
+    bool first = true;
+    for (const auto &element : list) {
+      if (!first) sql += separator;
+      first = false;
+      item(element);
+    }
+  }
+  // The columns of a list under one qualifier (null: none), with commas between them.
+  void columns(const char *qualifier, const std::vector<dbs_column *> &list) {
+    join(list, ",", [&](const dbs_column *c) { column(qualifier, c); });
+  }
+  // One marker for each column of a list, with commas between them.
+  void markers(const std::vector<dbs_column *> &list) {
+    join(list, ",", [&](const dbs_column *) { marker(); });
   }
   // " WHERE " and each key column equal to its bind, joined by " AND ".
   void key_condition(const char *qualifier, const std::vector<dbs_column *> &key) {
@@ -125,13 +137,11 @@
     // the whole table.
     if (key.empty()) return;
     sql += " WHERE ";
-    for (const dbs_column *c : key) {
+    join(key, " AND ", [&](const dbs_column *c) {
       column(qualifier, c);
       sql += '=';
       marker();
-      sql += " AND ";
-    }
-    drop_tail(" AND ");
+    });
   }
 };
 
@@ -177,23 +187,71 @@
   }
 }
 
+// How a row command reads in the order of an index.
+struct OrderedForm {
+  const char *op;  // compares the key columns with the row's; null: the read starts at an end
+  bool backwards;  // the order's columns are descending
+};
+
+// The form of a row command; false for a command that is no read in the order of an index.
+bool ordered_form(int command, OrderedForm *form) {
+  switch (command) {
+    case 1: *form = {nullptr, false}; return true;  // the first row of the order
+    case 3: *form = {nullptr, true}; return true;   // the last row of the order
+    case 5: case 9: *form = {">", false}; return true;
+    case 7: case 17: *form = {"<", true}; return true;
+    case 11: *form = {">=", false}; return true;
+    case 13: *form = {"=", false}; return true;
+    case 19: *form = {"<=", true}; return true;
+    default: return false;
+  }
+}
+
+// (c1, ..., cn) > (v1, ..., vn) as the rows of c1 > v1, of c1 = v1 AND c2 > v2, ..., of the
+// earlier columns equal and cn > vn: disjoint ranges that the ORDER BY merges.
+void range_condition(Text *t, const std::vector<dbs_column *> &key, const char *op, const char *ranges) {
+  // The select so far is saved because each range repeats it in full.
+  const std::string select = t->sql + " WHERE ";
+  t->sql.clear();
+  for (size_t i = 0; i < key.size(); i++) {
+    if (i) t->sql += " UNION ALL ";
+    t->sql += select;
+    for (size_t j = 0; j <= i; j++) {
+      if (j) t->sql += " AND ";
+      t->column("a", key[j]);
+      // The earlier columns are held equal; just the last column of the range takes the comparison.
+      t->sql += j < i ? "=" : op;
+      char marker[32];
+      // The marker is given the column's position, so v1 is named in each range but bound once.
+      // This keeps the n binds of the condition list sufficient for the n ranges.
+      std::snprintf(marker, sizeof marker, ranges, int(j + 1));
+      t->sql += marker;
+    }
+  }
+  // Continues as if each key column had used one marker, though marker() was not called.
+  t->next_bind = int(key.size()) + 1;
+}
+
+// One row value against another: (c1,c2) > (:1,:2) with the default number format.
+void row_value_condition(Text *t, const std::vector<dbs_column *> &key, const char *op) {
+  t->sql += " WHERE (";
+  t->columns("a", key);
+  t->sql += ") ";
+  t->sql += op;
+  t->sql += " (";
+  t->markers(key);
+  t->sql += ')';
+}
+
 // The condition and order of a read in the order of an index: its key columns compared with the
 // row's as one row value ("=" for db_eq, ">" for db_next and db_gt ...), the order's columns
 // ascending or, for the reads backwards, descending, and the first row only.
 int ordered_read(Text *t, const dbs_statement *st, const dbs_dd *dd) {
   int command = dbs_ordered_read_command(st->options);
-  const char *op = nullptr;
-  switch (command) {
-    // No comparison: the first row of the order, or for 3, which sorts descending, the last.
-    case 1: case 3: break;
-    case 5: case 9: op = ">"; break;
-    case 7: case 17: op = "<"; break;
-    case 11: op = ">="; break;
-    case 13: op = "="; break;
-    case 19: op = "<="; break;
-    default:
-      return dbs_internal_exception(kSource, __LINE__, DBS_EXC_UNEXPECTED | DBS_EXC_FLUSH, 1, DBS_ARG_DECIMAL, command);
-  }
+  OrderedForm form{};
+  if (!ordered_form(command, &form))
+    return dbs_internal_exception(kSource, __LINE__, DBS_EXC_UNEXPECTED | DBS_EXC_FLUSH, 1, DBS_ARG_DECIMAL, command);
+  const char *op = form.op;
   // Empty when the table has no index of that number, which is refused here because ORDER BY would
   // have no columns.
   std::vector<dbs_column *> order = dbs_index_order_columns(dd, dbs_ordered_read_key(st->options));
@@ -206,56 +264,15 @@
   // The split needs more than one key column, a dialect with a range marker, and a statement that
   // walks on; a select of the languages keeps the row-value form.
   if (strict && st->key.size() > 1 && ranges && (st->options & DBS_SO_WALK) && st->language_offsets.empty()) {
-    // (c1, ..., cn) > (v1, ..., vn) as the rows of c1 > v1, of c1 = v1 AND c2 > v2, ..., of the
-    // earlier columns equal and cn > vn: disjoint ranges that the ORDER BY merges.
-    std::string select = t->sql;
-    // The select so far was saved because each range repeats it in full. For key (c1, c2) and ">"
-    // the conditions are c1 > v1, then c1 = v1 AND c2 > v2.
-    t->sql.clear();
-    for (size_t i = 0; i < st->key.size(); i++) {
-      t->sql += i ? " UNION ALL " + select + " WHERE " : select + " WHERE ";
-      for (size_t j = 0; j <= i; j++) {
-        t->column("a", st->key[j]);
-        // The earlier columns are held equal; just the last column of the range takes the
-        // comparison.
-        t->sql += j < i ? "=" : op;
-        char marker[32];
-        // The marker is given the column's position, so v1 is named in each range but bound once.
-        // This keeps the n binds of the condition list sufficient for the n ranges.
-        std::snprintf(marker, sizeof marker, ranges, int(j + 1));
-        t->sql += marker;
-        if (j < i) t->sql += " AND ";
-      }
-    }
-    // Continues as if each key column had used one marker, though marker() was not called.
-    t->next_bind = int(st->key.size()) + 1;
+    range_condition(t, st->key, op, ranges);
   } else if (op && !st->key.empty()) {
-    // One row value against another: (c1,c2) > (:1,:2) with the default number format.
-    t->sql += " WHERE (";
-    for (const dbs_column *c : st->key) {
-      t->column("a", c);
-      t->sql += ',';
-    }
-    t->drop_tail(",");
-    t->sql += ") ";
-    t->sql += op;
-    t->sql += " (";
-    for (size_t i = 0; i < st->key.size(); i++) {
-      t->marker();
-      t->sql += ',';
-    }
-    t->drop_tail(",");
-    t->sql += ')';
-  }
-  // The commands whose order is descending; they must match the "<" and "<=" cases above, plus 3
-  // for the last row.
-  bool backwards = command == 3 || command == 7 || command == 17 || command == 19;
+    row_value_condition(t, st->key, op);
+  }
   t->sql += " ORDER BY ";
-  for (const dbs_column *c : order) {
+  t->join(order, ",", [&](const dbs_column *c) {
     t->column("a", c);
-    t->sql += backwards ? " DESC," : ",";
-  }
-  t->drop_tail(",");
+    if (form.backwards) t->sql += " DESC";
+  });
   // A walk is read on by further fetches, so it must not be cut off after its first row.
   if (!(st->options & DBS_SO_WALK)) t->sql += " LIMIT 1";
   return 0;
@@ -357,19 +374,14 @@
     case DBS_STMT_SELECT:
       t.sql = "SELECT ";
       if (!st->language_offsets.empty()) {
-        for (const dbs_bind &b : st->output) {
+        t.join(st->output, ",", [&](const dbs_bind &b) {
           // The alias is a temporary string that lasts until the end of this statement, long
           // enough for column() to copy it.
           t.column(dbs_mlf_alias(b.spare).c_str(), b.column);
-          t.sql += ',';
-        }
+        });
       } else {
-        for (const dbs_column *c : st->row) {
-          t.column("a", c);
-          t.sql += ',';
-        }
+        t.columns("a", st->row);
       }
-      t.drop_tail(",");
       t.sql += " FROM ";
       t.table(dd);
       t.sql += " a";
@@ -392,19 +404,11 @@
       t.sql = "INSERT INTO ";
       t.table(dd);
       t.sql += " (";
-      for (const dbs_column *c : st->row) {
-        t.column(nullptr, c);
-        t.sql += ',';
-      }
-      t.drop_tail(",");
+      t.columns(nullptr, st->row);
       t.sql += ") VALUES (";
       // One marker for each column named above, in the same order as st->values, which is built
       // from the same list.
-      for (size_t i = 0; i < st->row.size(); i++) {
-        t.marker();
-        t.sql += ',';
-      }
-      t.drop_tail(",");
+      t.markers(st->row);
       t.sql += ')';
       break;
     case DBS_STMT_UPDATE:
@@ -412,7 +416,7 @@
       t.table(dd);
       if (alias) t.sql += " a";
       t.sql += " SET ";
-      for (const dbs_column *c : st->set) {
+      t.join(st->set, ",", [&](const dbs_column *c) {
         t.column(nullptr, c);
         t.sql += '=';
         // A relative update adds the bound value to the stored one: with column "n" the text is
@@ -422,9 +426,7 @@
           t.sql += "+ ";
         }
         t.marker();
-        t.sql += ',';
-      }
-      t.drop_tail(",");
+      });
       // Comes after SET, so the numbers of the key binds follow those of the values.
       t.key_condition(dml_qualifier, st->key);
       break;
